While a long pass over the map list runs, its progress appears only on the status line inside the window. A user who starts a pass over many files and then switches to another program, or minimises the window, cannot tell how far it has got without coming back to look.

On Windows, please show the progress of a long pass on the main window's taskbar button as well, in step with the status line, and clear it once the pass is over, however it ends. If the system cannot provide this, the pass should run as it does now.

When a pass reports progress, `Turn` calls `ReportChanges` on the list's items, gives the status line its text and its `Done()` and `Total()` counts through `NativeShowProgress`, and then calls `Drain`. All of that output lands inside the window. Once another window covers it, or it is minimised, the progress is still being reported but the user has no way to see it.

Windows has a standard place for this, the progress bar on a taskbar button, which programs drive through `ITaskbarList3`. `SetProgressValue` takes the window, a completed count and a total, which are the values `Turn` already has. The percentage could go into the window caption instead, but the caption belongs to the form's design and would have to be restored afterwards. It would also be cut short on a crowded taskbar, so I prefer the button's own bar.

The interface pointer needs a clear owner, because the bar has to disappear however the pass ends. I put it in a small class, `TTaskbarProgress`, held as a member of `TWin32PassProgress`. Its destructor sets `TBPF_NOPROGRESS` and releases the object. The monitor is destroyed at the end of a pass, also when the pass ends in an exception, so a finished pass, one stopped with Escape and one that fails all clear the button the same way. An explicit call at each ending would be easier to miss.

I create the COM object on the first `Show` rather than in the constructor. `PassMonitor.h` puts the first progress at 250 ms (`kFirstTurn`) and describes short passes as never getting as far as a turn that shows anything, so most passes should not pay for loading a taskbar object. `Show` also remembers that it has asked. If creation fails, later turns do not try again, and a long pass does not repeat a failing COM call at every progress report.

The position of the call within `Turn` matters. `PassMonitor.h` wants the status line to say what is happening within 0.3 s of the click, and the first `Show` has to create an object, which probably loads a system library. I therefore call it after `Drain`, so the status line has already been painted when that cost arises. The return value still depends only on `escape_` and `closeAfterPass`, so stopping a pass works as before.

Take a reading pass that reports at 25,000 of 100,000 files. Today the status line says "Reading 25,000 of 100,000" and the taskbar button stays plain. With the new code the line says the same, and `SetProgressValue` receives 25,000 and 100,000, so the button's bar is a quarter full. If `CoInitializeEx` has failed, `CoCreateInstance` fails too, the pointer stays null, `Show` does nothing more, and the destructor returns at once. The user then sees exactly what they see today. A failing `HrInit` is handled the same way, after the object has been released.

COM is already initialised in `RunApplication` for the accessibility objects, as a single-threaded apartment on the thread that runs the message loop, so nothing new is needed at start-up. The comment there names accessibility as the only use of COM, so I extend it to mention the taskbar. The calls use `mainWindow`, which is the window that owns the taskbar button. If a pass ever ran before that window was set, the taskbar call would simply return an error, and I ignore its result because the bar is only a convenience.

This is awkward to cover with an automated test, since the result is drawn by the shell. By hand, I would check that a long pass fills the bar while the window is minimised, and that the bar is gone after a normal finish, after Escape and after a failing file. I would also check that a second long pass starts its bar afresh, because `SetProgressValue` brings the normal state back after `TBPF_NOPROGRESS`. A quick pass should leave the button untouched, and the status line's texts should be the same in all of these cases.

@@ -15,6 +15,7 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+#include <shobjidl.h>
 
 #include <chrono>
 #include <deque>
@@ -80,8 +81,50 @@
 // reader's questions: well within the tenth of a second that a screen reader may wait.
 constexpr std::chrono::milliseconds kAnswerInterval{10};
 
-// One pass's monitor: the wait cursor while it runs, its progress on the status line now and
-// then, input dropped, Escape noted.
+// A long pass's progress on the main window's taskbar button, where it can be seen while
+// other windows cover this one. The taskbar's object is asked for once, at the first Show;
+// without it the button stays plain. The bar is taken away when this is destroyed.
+class TTaskbarProgress {
+public:
+    TTaskbarProgress() = default;
+    ~TTaskbarProgress() {
+        if (!taskbar_)
+            return;
+        taskbar_->SetProgressState(mainWindow, TBPF_NOPROGRESS);
+        taskbar_->Release();
+    }
+    TTaskbarProgress(const TTaskbarProgress &) = delete;
+    TTaskbarProgress &operator=(const TTaskbarProgress &) = delete;
+
+    void Show(std::size_t done, std::size_t total) {
+        if (!asked_) {
+            asked_ = true;
+            taskbar_ = NewTaskbar();
+        }
+        if (taskbar_)
+            taskbar_->SetProgressValue(mainWindow, done, total);
+    }
+
+private:
+    // The taskbar's object, ready for use, or null.
+    static ITaskbarList3 *NewTaskbar() {
+        ITaskbarList3 *taskbar = nullptr;
+        if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&taskbar))))
+            return nullptr;
+        if (FAILED(taskbar->HrInit())) {
+            taskbar->Release();
+            return nullptr;
+        }
+        return taskbar;
+    }
+
+    ITaskbarList3 *taskbar_ = nullptr;
+    bool asked_ = false;
+};
+
+// One pass's monitor: the wait cursor while it runs, its progress on the status line and the
+// taskbar button now and then, input dropped, Escape noted.
 class TWin32PassProgress final : public TPassMonitor {
 public:
     TWin32PassProgress(TPassKind kind, TFileListBox &list, TStatusLine &line)
@@ -134,6 +177,8 @@
         list_.items_.ReportChanges();
         line_.NativeShowProgress(ProgressText(kind_, Done(), Total()), Done(), Total());
         Drain();
+        // After the line is painted: the first time, the taskbar's object has to be made.
+        taskbarProgress_.Show(Done(), Total());
         return !escape_ && !closeAfterPass;
     }
 
@@ -187,6 +232,7 @@
     TClock::time_point started_ = TClock::now();
     TClock::time_point lastProgress_;
     bool progressShown_ = false;
+    TTaskbarProgress taskbarProgress_;
     bool escape_ = false;
     bool wakeDropped_ = false;
     bool quitDropped_ = false;
@@ -253,7 +299,8 @@
     const INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     // The controls' objects for assistive technology are handed out through COM, in this
-    // thread's apartment; without it they are simply not handed out.
+    // thread's apartment, and the taskbar's object comes through it; without it the former
+    // are simply not handed out, and the taskbar button shows no progress.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // A drive that isn't ready answers with an error, not with the system's own box.
     SetErrorMode(SEM_FAILCRITICALERRORS);
